The tests for failing callbacks check only the returned value and, apart from that, the error text. The case named CallbackFailuresStopTheSearch never checks that the search stops. If Zbrent, FindZeroConst or Brent evaluated the function again after a failure and then returned the same result, these tests would still pass. They should fail whenever one of these solvers makes another evaluation after the failed one. Zbrent should also be tested with a failure close to the root, and Brent with a failure on its first evaluation and one close to the minimum. Solver behaviour must not change.

CallbackFailuresStopTheSearch promises one thing and checks another. Each of its three blocks builds a callback that raises an error at a chosen place, runs Zbrent, and then compares the returned value and the text in HXErrLog. None of them looks at how many evaluations took place. The blocks for FindZeroConst and Brent have the same weakness: they compare the result and the text, and stop there.

The first Zbrent block shows why that matters. The callback is x - 1.0 on the interval from 0.0 to 3.0, and it fails only where x equals 0.0. Suppose Zbrent noted the failure at 0.0, still evaluated at 3.0, and only then returned 0.0 with "test.cannot evaluate+ZBrent.Initial fa". The evaluation at 3.0 succeeds and gives 2.0, so it leaves no trace in the text. Both present checks would pass, although the search did not stop at the failure.

This is part of the solvers' contract and not a detail of taste. The header says that a callback reports failure by raising an error on HXErrLog, and that the solvers which watch for failures test ErrFlag after each call. A callback that has just failed has returned a meaningless number, which is -1.0 in these tests. Any further step built on that number is wasted at best. At worst it raises a second error on top of the first one.

The information I need is nearly there already. Call increments fn->calls before it runs the function, so the total is known. What is missing is the number of the call that failed first. I add failedCall to Fn, with 0 meaning that no call has failed, and let Call set it once, when ErrFlag is nonzero after an evaluation and no failure has been recorded yet. A search that stops at the failure then has calls equal to failedCall, and any later evaluation makes calls larger.

I considered comparing calls with a fixed number in each block and nothing more. That works where the failing evaluation is known in advance, such as the two ends of the interval. It does not work for a failure deep in the iteration, because the test would then have to pin the exact number of steps the method takes, which is not what it is about. I also considered counting the calls that begin while ErrFlag is set. That count would miss a solver that clears the error and carries on, whereas comparing calls with failedCall catches it.

The comparison goes into a small function, StoppedAtFailure, which returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the block that failed and prints both call numbers. It rejects three situations: no call failed at all, more calls followed the failure, or ErrFlag is zero at the end. The first guards against a test whose failing region is never reached, and the last against a solver that stops but swallows the error.

For the first Zbrent block the new checks expect failedCall to be 1 and the search to have stopped there. The faulty Zbrent I described would give a failedCall of 1 and calls of 2, so the block would fail with a message that call 1 failed but 2 were made. In the second block the failure is at 3.0, so failedCall is 2. In the third block every point strictly between the ends fails, so the first interior evaluation is the failing one and failedCall is 3.

Those three blocks cover only the first three evaluations, so I add a fourth with a later failure. It uses cos(x) - x on the interval from 0.0 to 1.0 and fails within 0.01 of the root at 0.7390851332151607. The function is 1.0 at 0.0 and about -0.46 at 1.0, so a secant step lands near 0.685 and a bisection step at 0.5. Both points lie outside the failing region, so the failure must come after the third call. I therefore check that failedCall is greater than 3, not that it has one particular value.

That block also checks that the result lies within 0.01 of the root. The third block already requires a point strictly between the ends, and the header says that a solver returns a sentinel or its last point. The last point here is the one that failed, and it is inside the region by construction. The tolerance of 1e-7 on the function value cannot be met outside that region, so Zbrent cannot converge without running into the failure.

In the FindZeroConst block every evaluation fails, so the very first call is the failing one and must also be the last. The existing checks on x and on the text stay, and I only add the stop condition. I do not add a failure at a later Newton point, because how FindZeroConst handles one probably depends on details that this block does not settle, and I would be guessing at the expected result.

The existing Brent block gets the same condition, and two blocks join it. In one every evaluation fails, so Brent must return 0.0 after a single call. In the other the function is -x e^-x on the triplet 0.0, 0.5, 4.0, and it fails within 0.01 of the minimum at 1.0. None of the three given points is in that region, so the first evaluation is probably good whichever of them comes first, and failedCall must be greater than 1. The header states that Brent returns 0 on callback failure, so I expect 0.0 there as well, even though useful points have already been found.

One detail needs care. Call reads the shared ErrFlag, so an error left over from an earlier block would be taken for a failure of the first call. The Zbrent and FindZeroConst blocks already clear the log between failing cases with HXErrLog.ClearError, and the new blocks do the same. For callbacks that never fail, Call still returns the value it computed and counts as before, so the other tests should see no difference. No solver changes, and all the existing checks in these blocks remain.

@@ -19,13 +19,18 @@
 struct Fn {
     std::function<double(double)> f;
     int calls = 0;
+    int failedCall = 0;  // number of the first call that raised an error, 0: none
 };
 
 double Call(double x, void* user)
 {
     auto* fn = static_cast<Fn*>(user);
     ++fn->calls;
-    return fn->f(x);
+    const double y = fn->f(x);
+    if (fn->failedCall == 0 && HXErrLog.ErrFlag != 0) {
+        fn->failedCall = fn->calls;
+    }
+    return y;
 }
 
 // f fails (raises an error) where fails(x) holds.
@@ -38,6 +43,23 @@
         }
         return f(x);
     }};
+}
+
+// Whether the search gave up at the first failure: the call that raised the
+// error is the last one made, and the error still stands.
+::testing::AssertionResult StoppedAtFailure(const Fn& fn)
+{
+    if (fn.failedCall == 0) {
+        return ::testing::AssertionFailure() << "none of the " << fn.calls << " calls failed";
+    }
+    if (fn.calls != fn.failedCall) {
+        return ::testing::AssertionFailure()
+               << "call " << fn.failedCall << " failed, but " << fn.calls << " were made";
+    }
+    if (HXErrLog.ErrFlag == 0) {
+        return ::testing::AssertionFailure() << "the error of call " << fn.failedCall << " was cleared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The listed edge cases of the family, one row each: the call, its result,
@@ -179,12 +201,16 @@
         Fn f = Failing([](double x) { return x - 1.0; }, [](double x) { return x == 0.0; });
         EXPECT_EQ(Zbrent(0.0, 3.0, Call, 1e-6, &f), 0.0);
         EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+ZBrent.Initial fa");
+        EXPECT_EQ(f.failedCall, 1);
+        EXPECT_TRUE(StoppedAtFailure(f));  // b is not evaluated
     }
     HXErrLog.ClearError("test", "");
     {
         Fn f = Failing([](double x) { return x - 1.0; }, [](double x) { return x == 3.0; });
         EXPECT_EQ(Zbrent(0.0, 3.0, Call, 1e-6, &f), 0.0);
         EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+ZBrent.Initial fb (fa=-1.000000,fb=-1.000000)");
+        EXPECT_EQ(f.failedCall, 2);
+        EXPECT_TRUE(StoppedAtFailure(f));
     }
     HXErrLog.ClearError("test", "");
     {
@@ -193,6 +219,20 @@
         EXPECT_GT(x, 0.0);
         EXPECT_LT(x, 3.0);
         EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+ZBrent.fb");
+        EXPECT_EQ(f.failedCall, 3);
+        EXPECT_TRUE(StoppedAtFailure(f));
+    }
+    HXErrLog.ClearError("test", "");
+    {
+        // A failure close to the root only: the first point inside the
+        // interval is still good, and the point that failed is returned.
+        const double root = 0.7390851332151607;
+        Fn f = Failing([](double x) { return std::cos(x) - x; },
+                       [root](double x) { return std::fabs(x - root) < 0.01; });
+        EXPECT_NEAR(Zbrent(0.0, 1.0, Call, 1e-7, &f), root, 0.01);
+        EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+ZBrent.fb");
+        EXPECT_GT(f.failedCall, 3);
+        EXPECT_TRUE(StoppedAtFailure(f));
     }
 }
 
@@ -294,6 +334,7 @@
         EXPECT_EQ(FindZeroConst(&x, -1.0, 3.0, Call, 1e-9, &f), 0);
         EXPECT_EQ(x, 2.0);
         EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+FindZeroConst.");
+        EXPECT_TRUE(StoppedAtFailure(f));  // no second try after the start
     }
 }
 
@@ -315,6 +356,24 @@
         Fn f = Failing([](double x) { return x * x; }, [](double x) { return x < 0.2; });
         EXPECT_EQ(Brent(-1.0, 0.5, 2.0, Call, 1e-8, &f), 0.0);
         EXPECT_EQ(HXErrLog.GetText(), "test.cannot evaluate+Brent.");
+        EXPECT_TRUE(StoppedAtFailure(f));
+    }
+    HXErrLog.ClearError("test", "");
+    {
+        // The first evaluation fails already.
+        Fn f = Failing([](double x) { return x * x; }, [](double) { return true; });
+        EXPECT_EQ(Brent(-1.0, 0.5, 2.0, Call, 1e-8, &f), 0.0);
+        EXPECT_TRUE(StoppedAtFailure(f));
+    }
+    HXErrLog.ClearError("test", "");
+    {
+        // A failure close to the minimum at x = 1 gives 0 as well, not the
+        // best point found before it.
+        Fn f = Failing([](double x) { return -x * std::exp(-x); },
+                       [](double x) { return std::fabs(x - 1.0) < 0.01; });
+        EXPECT_EQ(Brent(0.0, 0.5, 4.0, Call, 1e-8, &f), 0.0);
+        EXPECT_GT(f.failedCall, 1);
+        EXPECT_TRUE(StoppedAtFailure(f));
     }
 }
 
